The sprite-0 hit test in the batched renderer still works one pixel at a time. For every opaque sprite column it finds the background tile again, reads the name table and fetches the pattern row, although eight neighbouring columns cover two tiles at most. The sprite drawing loop already treats a row as a mask of opaque columns, but that logic is written inline where the hit test cannot share it. Please have the hit test decide a whole sprite row at once, using the same column logic as the drawing. Hits must be reported exactly as today.

The hit test in `test_sprite0_line` answers a yes-or-no question: does any opaque pixel of sprite 0 on this line lie over an opaque background pixel? The present loop answers it column by column. For each `k` from `first` to `bound` it extracts the sprite pixel, checks the left background clip, works out the tile from `c + fine_x`, handles the name-table wrap, reads the tile number, finds the pattern row, and shifts two bits out of it.

Most of that work is repeated. A sprite row is eight columns wide and a background tile is eight pixels wide, so one sprite row covers one tile when it is aligned and two otherwise. A solid sprite row over a transparent background never hits, so the loop does eight name-table reads and eight pattern fetches to look at two distinct tiles at most. A miss is also the expensive result, because only a hit ends the loop early.

The sprite drawing in `flush_sprites` has already solved the sprite half of this. It turns the two decoded bytes into an eight-bit mask through `kOpaqueColumns`, reverses it through `kReversed` when the sprite is flipped, and ANDs it with a mask for the visible columns. These steps are written inline in the loop, though, so the hit test has its own separate reading of pixels, flip and range. Two descriptions of the same rule can drift apart, and a difference would show as a hit that disagrees with the picture.

I therefore move the mask steps into small functions next to the two tables. `opaque_in_row` turns two decoded bytes into a mask, `opaque_in_sprite_row` adds the horizontal flip, and `column_range` gives the bits from `first` to `bound - 1`. `flush_sprites` calls them with the same expressions it has now, so its `opaque` value is the same for every input. The hit test then uses the same functions.

Background rows use the same decoded format as sprite rows: two bytes, four 2-bit pixels each, with the leftmost pixel in the top bits. The present test relies on this when it joins `row[0]` and `row[1]` and shifts by `14 - 2 * (sx & 7)`. So `opaque_in_row` works for a background tile too, and the comparison becomes an AND of two masks.

What remains is alignment. With `sx = x + fine_x`, sprite column 0 lies on pixel `sx & 7` of tile `sx >> 3`. Shifting the sprite mask left by `sx & 7` puts the columns over the first tile in the low eight bits and those over the next tile in the bits above. The loop takes the low byte, tests it against its tile, then shifts right by eight and moves one tile on. The shifted mask has at most 15 bits, so there are never more than two passes.

I considered fetching both tiles unconditionally and combining them into one 16-bit background mask. That is slightly shorter, but it looks up a tile even when no opaque sprite column lies over it. Today the code looks up a tile only for an opaque, unclipped column, and I want to keep that property, because a board may probably leave a pattern page unmapped. The loop skips a pass whose low byte is zero and ends when no wanted columns remain, so it touches the same tiles as now, in the same left-to-right order.

Another option is to decode the whole background line into a buffer and compare there. That would handle 33 tiles to answer a question about two, and it gives up the benefit of reading straight from `vram_addr`.

As a first example, take `x` = 20, `fine_x` = 3, no flip, no clipping, and sprite bits 0xC004. Pixels 0 and 6 are opaque. The present loop computes `sx` = 23 for column 0, which is tile 2, pixel 7, and `sx` = 29 for column 6, which is tile 3, pixel 5. In the new form the mask is 0x41, and shifting it by 7 gives 0x2080. The first pass tests 0x80 against tile 2 and the second tests 0x20 against tile 3. If tile 2 is blank on this row and tile 3 holds the bytes 0x00 and 0x10, its mask is 0x20 and both forms report a hit.

With the same position and solid sprite bits 0xFFFF over blank tiles, the present loop does eight lookups, one in tile 2 and seven in tile 3, and reports nothing. The new loop shifts 0xFF to 0x7F80, does two lookups, and also reports nothing.

The left clip of the background needs care. Today a column is skipped when the background is clipped and `c` is below 8. As a mask, that means dropping the lowest `8 - x` bits when `x` is below 8. For `x` = 3 with the sprite's own clip off, a solid row becomes 0xFF & (0xFF << 5), which is 0xE0, leaving picture columns 8, 9 and 10. For `x` = 0 the shift is 8, so every bit is cleared and the test returns without reading the name table. The sprite's own clip still arrives through `first`.

At the right edge, `bound` already limits the sprite to the picture. With `x` = 255 and `fine_x` = 7, one column remains, `sx` is 262, and the tile is 32 steps to the right of the line's first tile. The name-table wrap must therefore accept up to 32 steps. I move that arithmetic unchanged in meaning into `tile_right_of`: when the column passes 31, it flips bit 0x400 and continues from column 0 of the neighbouring table. The second pass does not run in this case, because the shifted mask is only 0x40.

Nothing changes for callers. The frame loop and the renderer tests reach this code through `batch_line` and `batch_skip_line`, and both keep their signatures. The status bit is still 0x40 in `regs[2]`, set under the same conditions. I also extend the comment at the top of the file so that it says hits come from the same masks that the drawing uses.

The tables are `constexpr`, so the new functions can be as well, and a few `static_assert` lines can fix the bit order at compile time: 0xC004 gives 0x41, flipped it gives 0x82, and the wrap from 0x201F leads to 0x2400. A runtime test should compare hits for all values of `x` and `fine_x`, with and without flip and clipping, against a plain per-pixel calculation, paying special attention to `x` below 8 and above 248.

@@ -2,7 +2,8 @@
 // draws nothing until the CPU or the board changes part of it (or the frame
 // ends). The background is then drawn in bands of tile rows, column by column,
 // and the sprites sprite by sprite over the whole pending range. Sprite-0 hits
-// are still decided line by line, without drawing.
+// are still decided line by line, without drawing, from the same masks of opaque
+// columns that the sprites are drawn with.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,42 @@
     }
 };
 constexpr reversed_bits kReversed;
+
+// Column masks: bit k stands for pixel k of an eight-pixel row, 0 leftmost.
+
+// The opaque pixels of a decoded row, background or sprite, from its two bytes.
+constexpr uint32_t opaque_in_row(uint32_t left, uint32_t right) {
+    return static_cast<uint32_t>(kOpaqueColumns.v[left]) |
+           (static_cast<uint32_t>(kOpaqueColumns.v[right]) << 4);
+}
+
+// The opaque columns of a sprite row from sprite_row_bits, as they lie on the
+// picture after the horizontal flip.
+constexpr uint32_t opaque_in_sprite_row(uint32_t bits, bool flip) {
+    const uint32_t opaque = opaque_in_row(bits >> 8, bits & 0xFF);
+    return flip ? kReversed.v[opaque] : opaque;
+}
+
+// The columns [first, bound) that sprite_columns lets through.
+constexpr uint32_t column_range(uint32_t first, uint32_t bound) {
+    return (0xFFu >> (8 - bound)) & ~((1u << first) - 1);
+}
+
+// Name-table address of the tile `steps` (0-32) to the right of n: past column
+// 31 the line goes on at column 0 of the horizontally neighbouring table.
+constexpr uint32_t tile_right_of(uint32_t n, uint32_t steps) {
+    const uint32_t column = (n & 0x1F) + steps;
+    const uint32_t line_start = n & ~0x1Fu;
+    return column > 31 ? (line_start ^ 0x400u) + (column - 32) : line_start + column;
+}
+
+// Pixels 0 and 6 opaque, then the same row flipped.
+static_assert(opaque_in_sprite_row(0xC004, false) == 0x41, "bit 0 is the leftmost pixel");
+static_assert(opaque_in_sprite_row(0xC004, true) == 0x82, "a flip mirrors the columns");
+static_assert(column_range(3, 8) == 0xF8, "columns left of first are hidden");
+static_assert(column_range(0, 1) == 0x01, "columns from bound on are hidden");
+static_assert(tile_right_of(0x201F, 1) == 0x2400, "a line wraps into the next table");
+static_assert(tile_right_of(0x2405, 32) == 0x2005, "32 steps keep the column");
 
 }  // namespace
 
@@ -237,7 +274,7 @@
         const uint8_t backdrop = colours[0];
         const bool behind = attr & 0x20;
         const bool flip = attr & 0x40;
-        const uint32_t columns = (0xFFu >> (8 - bound)) & ~((1u << first) - 1);
+        const uint32_t columns = column_range(first, bound);
 
         for (uint32_t row = row_first; row < row_end; ++row) {
             const uint32_t r = (attr & 0x80) ? h - 1 - row : row;
@@ -250,9 +287,7 @@
             // Bit k: column x + k, for the row's opaque pixels inside [first, bound)
             // that no earlier sprite claimed. Each column is its own pixel, so
             // they can be taken in any order.
-            uint32_t opaque = kOpaqueColumns.v[bits >> 8] | (kOpaqueColumns.v[bits & 0xFF] << 4);
-            if (flip) opaque = kReversed.v[opaque];
-            opaque &= columns;
+            const uint32_t opaque = opaque_in_sprite_row(bits, flip) & columns;
             if (opaque == 0) continue;
             const uint32_t w = x >> 5, shift = x & 31;
             uint64_t window = cover[w];
@@ -286,28 +321,27 @@
     const uint32_t bits = sprite_row_bits(decoded_page, sprite_pattern_base, tile, sprite_row(s, line, h), h);
     if (bits == 0) return;
 
-    // The background pixel under each sprite column, straight from v: the same
-    // values the line's 33 decoded tiles would hold there.
+    // Bit k: column x + k, where an opaque sprite pixel can meet the background.
+    uint32_t opaque = opaque_in_sprite_row(bits, attr & 0x40) & column_range(first, bound);
+    // A clipped background has no opaque pixel in picture columns 0-7.
+    if (bg_clipped_left() && x < 8) opaque &= 0xFFu << (8 - x);
+    if (opaque == 0) return;
+
+    // The background under those columns, straight from v: the same values the
+    // line's 33 decoded tiles would hold there. Eight columns touch two tiles
+    // at most; shifted by the first one's pixel offset, the low byte of
+    // `wanted` is what is asked of the current tile and the rest of the next.
     uint8_t* const* nametables = page + 8;
     const uint32_t fine_y = (vram_addr >> 12) & 7;
     const uint32_t n0 = 0x2000 | (vram_addr & 0x0FFF);
-    const bool clip_bg = bg_clipped_left();
-    for (uint32_t k = first; k < bound; ++k) {
-        if (sprite_pixel(bits, k, attr & 0x40) == 0) continue;
-        const uint32_t c = x + k;
-        if (clip_bg && c < 8) continue;
-        const uint32_t sx = c + fine_x;  // 0-262: tile sx >> 3 of the line, pixel sx & 7
-        uint32_t n = n0;
-        const uint32_t steps = sx >> 3;
-        const uint32_t cx = n & 0x1F;
-        if (cx + steps > 31)
-            n = ((n & ~0x1Fu) ^ 0x400u) + (cx + steps - 32);
-        else
-            n += steps;
+    const uint32_t sx = x + fine_x;  // 0-262: tile sx >> 3 of the line, pixel sx & 7
+    uint32_t steps = sx >> 3;
+    for (uint32_t wanted = opaque << (sx & 7); wanted != 0; wanted >>= 8, ++steps) {
+        if ((wanted & 0xFF) == 0) continue;  // only the next tile is under the sprite's pixels
+        const uint32_t n = tile_right_of(n0, steps);
         const uint32_t t = nametables[(n >> 10) & 3][n & 0x3FF];
         const uint8_t* row = bg_row(decoded_page, bg_row_address(bg_pattern_base, t, fine_y), fine_y);
-        const uint32_t bw = (static_cast<uint32_t>(row[0]) << 8) | row[1];
-        if ((bw >> (14 - 2 * (sx & 7))) & 3) {
+        if (opaque_in_row(row[0], row[1]) & wanted) {
             regs[2] |= 0x40;
             return;
         }
